When the word-pair pass tests a neighbouring word against a noun, it settles on the first translation that occurs with the noun more often than any choice already stored. A later translation that occurs far more often is never considered, so a rare pairing can win because of its position. Please add an optional setting, `DVOJICE_ALL` in the `TOOLS` section, that makes the pass go on comparing the word's remaining translations, within the existing limits on how many are tried, and keep the most frequent. Without the setting, or with it at 0, choices must stay as they are today.

`TestWordPair` tries the translations of one partner word against the given word, first the partner's variants and then its dictionary entries. In both places the pattern is the same: a positive frequency `f` triggers `lookUp()`, `found` becomes true, and if nothing is stored or `f` is above `entry.frequency`, the candidate is stored and the function returns `kExamined`. The comment above the function says that the map keeps the translation of the most frequent pair. That is true between separate tests of the same partner, but inside one test the first improvement ends the comparison.

Take a partner with nothing stored and two compatible variants whose frequencies with the noun are 3 and 40. Today the variant with 3 is stored and the function returns, so the one with 40 is never queried. With `DVOJICE_ALL` set to 1, the variant with 3 is stored first, the loop goes on, and the variant with 40 replaces it. With the setting absent or 0, the result is still the variant with 3.

I make this an option and not the new behaviour for everyone, because the order of translations probably carries meaning: earlier ones are likely to be the preferred ones, and some users will want a known pair to be enough. Comparing further also costs more frequency queries and more dictionary reads per partner. I considered giving a special value of the existing `DVOJICE` setting this meaning, but someone may already have that value stored just to switch the pass on, so a separate key that defaults to 0 is safer.

Simply dropping the early return is not enough. `entry` is a copy of what the map held when `lookUp()` ran, and `stored` records whether there was anything. If neither changed after a store, every later candidate would be compared with the old frequency. With a stored frequency of 10 and candidates of 40 and then 25, 25 would still beat 10 and replace 40. So accepting a candidate also has to copy it into `entry` and set `stored`; then 25 is compared with 40 and rejected.

Since the variant loop and the entry loop need exactly this bookkeeping, I put it in one lambda, `take`, next to `lookUp`. It returns true when the test should end, which is on an accepted candidate unless `compareAll_` is set. It sets `found` even for a candidate that does not win, as both loops do now. The comparison remains strict, so on a tie the earlier translation stays. In particular, a dictionary entry that repeats a variant with the same frequency does not displace that variant.

The overlong-text result needs care. In the entry loop, `kTooManyWords` makes the function return `kPassOver` at once. Today that is consistent, because any accepted candidate has already ended the test. When the comparison continues, an overlong entry could come after a choice has been stored, and the word would be reported as passed over although it has just received a translation. I therefore track `chosen` and return `kPassOver` only while it is false. Otherwise the overlong entry is skipped: its frequency is negative, so it never reaches `take`, and the walk moves to the next entry.

The limits stay in force, so the wider comparison is bounded. The variant loop still returns once `queries` exceeds `kMaxQueries`, and `tried` still counts each compatible entry. A choice takes the value of `best` at the moment it is accepted, as now. Whether that score is raised for better-scored variants examined later depends on the rest of the function, which I still have to check for the case where the query limit ends the test.

Tests should pin down the 3 and 40 case with the setting absent, at 0 and at 1. They should also cover a stored 40 followed by 25, a tie that keeps the earlier translation, a dictionary entry that beats a known variant, and an overlong entry after a choice, where a more frequent entry behind it must still be reached. The existing expectations on the return value of `SelectWordPairs` should hold as they are, because without the new key `take` ends the test exactly where the present code returns.

@@ -146,7 +146,9 @@
 
   // The translations of partner j tried against the word: its variants (all
   // but the last), then its dictionary entries. The map keeps, per partner,
-  // the translation of the most frequent pair.
+  // the translation of the most frequent pair. A test ends at the first
+  // translation more frequent than the stored one; with compareAll_ it goes
+  // on through the others, within the limits on queries and entries.
   int TestWordPair(int j, bool partnerFirst, const std::string& word, bool& found, bool nounPartner) {
     const CPhrase& partner = phrases_.GetAt(j);
     if (partner.GetVariantCount() < 1) return kPassOver;
@@ -164,6 +166,20 @@
     auto lookUp = [&] {
       if (!looked) stored = pairs_.Lookup(j, entry);
       looked = true;
+    };
+    bool chosen = false;
+    // Stores a known pair's candidate when it is more frequent than the
+    // stored choice; true when the test ends with it.
+    auto take = [&](const s_Freq& candidate) {
+      lookUp();
+      found = true;
+      if (stored && candidate.frequency <= entry.frequency) return false;
+      Store(j, candidate);
+      // The candidates still to come are measured against this one.
+      entry = candidate;
+      stored = true;
+      chosen = true;
+      return !compareAll_;
     };
     int best = 0;
     int queries = 0;
@@ -182,14 +198,9 @@
       }
       if (++queries > kMaxQueries) return kExamined;
       if (f <= 0) continue;
-      lookUp();
-      found = true;
-      if (!stored || f > entry.frequency) {
-        // The choice carries the best score among the variants examined,
-        // never the 0 of a new record.
-        Store(j, {x, v.marks, v.classes, v.record, best, f, k});
-        return kExamined;
-      }
+      // The choice carries the best score among the variants examined,
+      // never the 0 of a new record.
+      if (take({x, v.marks, v.classes, v.record, best, f, k})) return kExamined;
     }
     if (queries >= kMaxQueries) return kExamined;
 
@@ -217,15 +228,9 @@
         if (Compatible(c, l)) {
           ++tried;
           const int f = Frequency(partnerFirst, x, word);
-          if (f == kTooManyWords) return kPassOver;
-          if (f > 0) {
-            lookUp();
-            found = true;
-            if (!stored || f > entry.frequency) {
-              Store(j, {x, e.type, e.clen, e.record, best, f, kFromEntry});
-              return kExamined;
-            }
-          }
+          // Once the word has a choice, an overlong entry is only skipped.
+          if (f == kTooManyWords && !chosen) return kPassOver;
+          if (f > 0 && take({x, e.type, e.clen, e.record, best, f, kFromEntry})) return kExamined;
         }
         services_->LookupNextEntry(e);
       }
@@ -273,6 +278,9 @@
   CPhraseArray& phrases_;
   SelectionRun run_;
   WordServices* services_;
+  // "TOOLS"/"DVOJICE_ALL": a partner's translations are all compared and the
+  // most frequent one is kept, not the first that beats the stored choice.
+  const bool compareAll_ = EngineProfileInt("TOOLS", "DVOJICE_ALL", 0) != 0;
   CFreqMap pairs_;
   std::set<long> pending_;
   std::map<int, std::vector<int>> slots_;
